Pressing Enter in the preview's page box beeps even when the typed page is valid and shown, as if the key were rejected. Enter should make no beep. A number beyond the last page should be refused before it is rounded to an int, which may not hold it.

In PageBoxKeyPress the Enter branch ends by setting KeyAscii to 0, so that the box receives nothing. Control then falls into the character filter below it, which tests the same variable. Since 0 is neither a digit nor forms::vk::Back, the filter sets it to 0 again and calls forms::Beep(). Every Enter therefore beeps, including one that has just called MostraPagina. After a wrong value the beep follows a message box that has already told the user what is wrong.

The same branch also does its work in an awkward order. The value of page comes from engine::RoundHalfEven(*n) for any number that parses, and only the next line compares *n with NumPagine. RoundHalfEven returns an int, so a long run of digits is converted before anything has established that it fits. I have not checked how RoundHalfEven treats such a value, but a plain conversion from double would probably be undefined behaviour there.

I return from the Enter branch once KeyAscii is 0. Letting 0 pass in the filter would also silence the beep, but it would hide the fact that Enter is already dealt with. For the number, I do the range test first and round only what passes it, with 0 standing for "no page". Switching to ToInt16 and comparing the rounded result is tempting, but with NumPagine at 12 it would accept "12.4" as page 12, which is refused today. I keep the comparison on the unrounded value for that reason.

With NumPagine 12 and "5" in the box, Enter shows page 5 and beeps today; afterwards it shows page 5 silently. With "99999999999", today's code rounds first and then refuses; the new code refuses without rounding, and the message and the "1" in the box stay. "0.4" still rounds to 0 and is refused. A test should pin that Enter leaves KeyAscii at 0 with no beep for both a valid and a wrong page, and that a letter still beeps and becomes 0.

@@ -23,17 +23,23 @@
     // Example: with NumPagine 12, "2.5" rounds half to even to page 2 and shows it, while "13" or
     // "0.4" (page 0) brings up the message and puts 1 back in the box.
     const std::optional<double> n = engine::ToNumber(box.text());
-    // A pasted fraction below one half would round to page 0, which no page has.
-    const int page = n ? engine::RoundHalfEven(*n) : 0;
-    if (n && *n > 0 && *n <= preview.E().NumPagine && page >= 1) {
+    // The range is checked on the number as typed, before rounding: a long row of digits need not
+    // fit an int.
+    const bool inRange = n && *n > 0 && *n <= preview.E().NumPagine;
+    // 0 stands for no page; a pasted fraction below one half rounds to it too.
+    const int page = inRange ? engine::RoundHalfEven(*n) : 0;
+    if (page >= 1) {
       preview.MostraPagina(static_cast<std::int16_t>(page));
     } else {
       forms::MsgBox("Il valore inserito è errato ");
       box.setText("1");
     }
+    // Enter is used up here: the box gets nothing of it, and the filter below, which would beep
+    // at the 0, does not see it.
     KeyAscii = 0;
+    return;
   }
-  // Any character other than a digit or Backspace reaches the box as 0, with a beep.
+  // Any other character than a digit or Backspace reaches the box as 0, with a beep.
   if (!(KeyAscii >= '0' && KeyAscii <= '9') && KeyAscii != forms::vk::Back) {
     KeyAscii = 0;
     forms::Beep();
